The simulation tests hand written profile text to the loader only to see it refused. Every accepted start takes the default profile, so nothing here shows that functions, programs, lists, trace lines, messages and faults from a user's own file reach the virtual module or shape its answers and writes. The refusal cases that number an entry also put the bad one first, so an error that always named the first entry would pass. Please cover accepted written profiles in memory, bus replies and writes, and check that refusals name a later bad entry correctly.

The tests of the virtual module have two ways to start a simulation. One passes an empty path, which takes the default profile, as `WritesChangeTheModulesMemory` does with `StartSimulation(QString(), nullptr)`. The other writes a file through the fixture and expects it to be refused. The remaining combination, a written profile that is accepted, is the one a user depends on when they describe their own module.

The consequence is a blind spot between parsing and behaviour. If the loader accepted a file but dropped its `programs` list, or filled the module from the default profile regardless of the file, the refusal cases would still get their errors and the default-profile tests would still see their default values. Nothing in this file would turn red.

The refusal table has a smaller weakness of the same sort. The case with `"keepsOldValue": [300]` expects `keepsOldValue[0] must be a number from 0 to 255`, and the messages case expects `messages[0].hex`. The faulty entry is the first one each time, so a message with a fixed index of 0 satisfies these checks. Someone editing a long profile needs the right index, since that is what leads them to the bad line.

For the table I repeat several of the existing faults behind a good first entry. With `[300]` the expected text names index 0, and with `[19, 300]` it has to name index 1. Modules and alarm days count from 1, so their later entries are expected as `module 2` and `alarm day 2`. The faulty values stay those of the existing cases wherever possible, which means that the index is the new thing under test and not another validation rule. The 8 MB case remains last, because the comment above the table refers to it as the last case.

These additions also fall under the check that follows every refusal, namely that the bus holds no devices. That is worth something for `[{}, 7]`, where the first module is acceptable and the second is not: a loader that plugged modules in while it was still reading the list would leave the first one behind. `StartSimulation` promises that nothing is plugged in when a profile is bad, so the expectation rests on its contract.

For accepted profiles I want a small fixture helper, `StartWith`, which writes the text, starts the simulation and returns the first module. It uses `EXPECT_TRUE` with the error text, because gtest's fatal assertions cannot be used in a function that returns a value, and it takes the module with `Modules.value(0)`, which gives a null pointer for an empty list. Each test then stops at `ASSERT_NE` instead of dereferencing nothing. I could change the default profile's fields in code after the start, but that would bypass the parser, which is the very part that lacks coverage.

The first new test looks at the parsed fields directly. Its profile gives function 16 as a number and function 19 as the text `"0x13"`, with values 5 and 77, so both spellings of a function number are covered. It also compares the two programs, the FN57 list, the busy time and the function that keeps its old value. The trace has one line given as text and one as hexadecimal, where `4F4B` must become `OK`, and the message must arrive with code 0x81 and payload bytes 0x12 and 0x34. The size checks on the trace and the messages are fatal, since the lines after them index into those lists.

The second test asks the module over the bus instead, because correct fields alone do not prove that its replies draw on them. With functions 16 and 19 only, the list command 0x39 for page 0 must answer `39 10 13` and then zeros. Reading function 0x13 gives `38 13 4D`, as 77 is 0x4D, while reading 0x57, which this profile does not list, must carry the error mark 65. In the default profile 0x57 is readable, so that one case separates the two profiles clearly.

The short lists also bring the ends of the replies closer. Two programs make 0x3C answer a count of 02, and 0x3D from index 0 returns both pairs padded with zeros. From index 2 there is nothing left, so the mark must be 65. I list the functions in ascending order on purpose: the test then does not depend on whether the module keeps the file's order or sorts the numbers, which the profile format does not settle here.

The third test covers writes. Its profile carries a single program, group 20 and subgroup 1. Learning group 13, subgroup 1 must leave FN06 at 12, and learning 20 and 1 must set both functions. An ordinary write changes FN10 from 5 to 8. FN13 is named in `keepsOldValue`, so a write of 8 must leave it at 77.

The order and the route of those writes need some care. An output report makes the module busy for its answer delay, and a command that arrives while it is busy is lost. If I sent all the writes as reports without running the event loop, the later ones would probably vanish, and an unchanged value would prove little. The first three therefore go through `HandleBusCommand`, and the kept write goes last, as one report built by `BusCommand`, just as the loader would send it. That places this test after the forward declaration of `BusCommand`, next to its definition.

The keys in the accepted profiles are ones that the refusal cases already use, so I do not guess at names for fields such as the serial number. Leaving the other fields out relies on their being optional, which is probably so, since the refusal cases omit them too and still reach their own errors. No new header is needed, no production code is involved, and the existing checks keep their inputs and their expected results.

@@ -24,6 +24,13 @@
         file.write(content);
         return path;
     }
+    // Starts a simulation from the profile text and returns its first module; nullptr without one.
+    VirtualModule *StartWith(const QByteArray &content)
+    {
+        QString error;
+        EXPECT_TRUE(StartSimulation(Write(content), &error)) << error.toStdString();
+        return CurrentSimulation().Modules.value(0);
+    }
     QTemporaryDir Dir;
 
 private:
@@ -35,7 +42,7 @@
     // Each case holds the profile text and a piece of the error it must raise. The limits traced:
     // 0x100 is 256, past 255; the password has 17 characters against 16; the trace text is 53
     // bytes against 52; the last case pads an empty list with 8 MB of spaces, so the file exceeds
-    // 8 MB.
+    // 8 MB. The cases with a good first entry check that the error names the entry at fault.
     struct {
         QByteArray Content;
         const char *Reason;
@@ -57,6 +64,15 @@
         {R"({"modules": [{"faults": {"busyMs": -5}}]})", "busyMs must be a number"},
         {R"({"modules": [{"faults": {"refuseAtRequest": "x"}}]})", "refuseAtRequest must be a number"},
         {R"({"modules": [{"faults": {"keepsOldValue": [300]}}]})", "keepsOldValue[0] must be a number from 0 to 255"},
+        // A good first entry, then the fault.
+        {R"({"modules": [{}, 7]})", "module 2: not an object"},
+        {R"({"modules": [{"functions": [{"fn": 16, "value": 1}, {"fn": 17}]}]})", "functions[1].value must be a number"},
+        {R"({"modules": [{"programs": [[20, 1], [1]]}]})", "programs[1] must be [group, subgroup]"},
+        {R"({"modules": [{"fn57": [1, 300]}]})", "fn57[1] must be a number from 0 to 255"},
+        {R"({"modules": [{"trace": [{"dir": "in", "text": "x"}, {"dir": "up", "text": "x"}]}]})", "trace[1].dir must be"},
+        {R"({"modules": [{"engineStart": {"alarm": ["07:30", "25:00"]}}]})", "alarm day 2: \"25:00\" is not HH:mm"},
+        {R"({"modules": [{"messages": [{"code": "0x81", "hex": "12"}, {"code": "0x81", "hex": "123"}]}]})", "messages[1].hex must be hexadecimal"},
+        {R"({"modules": [{"faults": {"keepsOldValue": [19, 300]}}]})", "keepsOldValue[1] must be a number from 0 to 255"},
         {"{\"modules\": []" + QByteArray(8 * 1024 * 1024, ' ') + "}", "is larger than 8 MB"},
     };
     // A refused profile must leave the bus without devices, which is checked after every case.
@@ -94,6 +110,32 @@
     EXPECT_EQ(SimBus::Instance().Devices().size(), 1);
     StopSimulation();
     EXPECT_TRUE(SimBus::Instance().Devices().isEmpty());
+}
+
+TEST_F(Profiles, WrittenProfileReachesTheModule)
+{
+    // The function numbers are given both ways, as a number and as hexadecimal text.
+    const VirtualModule *m = StartWith(R"({"modules": [{
+        "functions": [{"fn": 16, "value": 5}, {"fn": "0x13", "value": 77}],
+        "programs": [[20, 1], [33, 7]],
+        "fn57": [7, 9],
+        "trace": [{"dir": "in", "text": "AT"}, {"dir": "in", "hex": "4F4B"}],
+        "messages": [{"code": "0x81", "hex": "1234"}],
+        "faults": {"busyMs": 40, "keepsOldValue": [19]}}]})");
+    ASSERT_NE(m, nullptr);
+    const ModuleProfile &p = m->Profile();
+    EXPECT_EQ(m->FunctionValue(0x10), 5);
+    EXPECT_EQ(m->FunctionValue(0x13), 77);
+    EXPECT_EQ(p.Programs, (QList<QPair<quint8, quint8>>{{20, 1}, {33, 7}}));
+    EXPECT_EQ(p.FN57List, (ByteVector{7, 9}));
+    EXPECT_EQ(p.Faults.BusyMs, 40);
+    EXPECT_EQ(p.Faults.KeepsOldValue, QList<quint8>{19});
+    ASSERT_EQ(p.Trace.size(), 2);
+    EXPECT_EQ(p.Trace[0].Text, QByteArray("AT"));
+    EXPECT_EQ(p.Trace[1].Text, QByteArray("OK"));
+    ASSERT_EQ(p.Messages.size(), 1);
+    EXPECT_EQ(p.Messages[0].Code, 0x81);
+    EXPECT_EQ(p.Messages[0].Payload, (ByteVector{0x12, 0x34}));
 }
 
 // Formats a reply as code, data and mark, with the code and mark as two hex digits each, or "none"
@@ -141,6 +183,30 @@
         EXPECT_EQ(Reply(m.HandleBusCommand(c.Command)), QString::fromLatin1(c.Reply)) << BytesToHex(c.Command).constData();
 }
 
+TEST_F(Profiles, BusCommandsAnswerFromAWrittenProfile)
+{
+    VirtualModule *m = StartWith(R"({"modules": [{
+        "functions": [{"fn": 16, "value": 5}, {"fn": 19, "value": 77}],
+        "programs": [[20, 1], [33, 7]],
+        "fn57": [7, 9]}]})");
+    ASSERT_NE(m, nullptr);
+    // FN57 is not listed here, and 0x3D from index 2 is past the two programs: both get mark 65.
+    struct {
+        ByteVector Command;
+        const char *Reply;
+    } cases[] = {
+        {{0x39, 0}, "39 10 13 00 00 00 00 00 00 00"},
+        {{0x38, 0x13, 0x00}, "38 13 4D 00 00 00 00 00 00 00"},
+        {{0x38, 0x57, 0x00}, "38 00 00 00 00 00 00 00 00 65"},
+        {{0x3B, 0}, "3b 00 02 07 09 00 00 00 00 00"},
+        {{0x3C}, "3c 00 02 00 00 00 00 00 00 00"},
+        {{0x3D, 0, 0}, "3d 14 01 21 07 00 00 00 00 00"},
+        {{0x3D, 0, 2}, "3d 00 00 00 00 00 00 00 00 65"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Reply(m->HandleBusCommand(c.Command)), QString::fromLatin1(c.Reply)) << BytesToHex(c.Command).constData();
+}
+
 TEST_F(Profiles, WritesChangeTheModulesMemory)
 {
     ASSERT_TRUE(StartSimulation(QString(), nullptr));
@@ -205,6 +271,25 @@
         m.OutputReport(BusCommand(c.Command, c.Length));
         EXPECT_EQ(m.FunctionValue(quint8(c.Fn)), c.Value) << c.Name;
     }
+}
+
+TEST_F(Profiles, WritesFollowTheWrittenProfile)
+{
+    VirtualModule *m = StartWith(R"({"modules": [{
+        "functions": [{"fn": 6, "value": 12}, {"fn": 7, "value": 3}, {"fn": 16, "value": 5}, {"fn": 19, "value": 77}],
+        "programs": [[20, 1]],
+        "faults": {"keepsOldValue": [19]}}]})");
+    ASSERT_NE(m, nullptr);
+    m->HandleBusCommand({0x14, 0x10, 0x08});
+    EXPECT_EQ(m->FunctionValue(0x10), 8);
+    m->HandleBusCommand({0x50, 13, 1});   // a program this profile does not carry
+    EXPECT_EQ(m->FunctionValue(6), 12);
+    m->HandleBusCommand({0x50, 20, 1});
+    EXPECT_EQ(m->FunctionValue(6), 20);
+    EXPECT_EQ(m->FunctionValue(7), 1);
+    // Last, since a report leaves the module busy and the next one would be lost.
+    m->OutputReport(BusCommand({0x14, 0x13, 0x08}));
+    EXPECT_EQ(m->FunctionValue(0x13), 77);
 }
 
 // Output report of a bus command, as the loader writes it; length 63 but for the short form.
